Sharpen the tests of the built-in translations. The test that walks the ten language sections reads their items directly, so it does not show that the player's own lookup returns those texts once a language is selected. When a key is missing, the message gives only the length of the section's name. The languages are also listed separately in the section test and the system-locale test.

Wanted: each key is looked up in each built-in language, and in English for a language without a section. A failed key check names the key and, where it matters, the language. Adding a language to these tests should take one entry.

The section test compares two things: the names of the sections in their order, and the items of each section against the English ones. It gets an item with S->FindKey and then checks that its text is not empty and, apart from BTN:Ok, differs from English. That describes the table well, but it says nothing about what the player shows, because no language is selected and TTrans::Translate is not called in that loop.

The difference matters because the user sees the result of the lookup, not of the table. A section can hold all eleven keys in its own words while the selection or the lookup goes to the wrong section. In that case the checks in this loop still pass. The locale test does go through LocalizeRef, but with the close button's key alone, so it covers one key per language.

The second weakness is the failure message. The fatal check on Item streams S->GetName().size() followed by " lacks a key". If the German section had no BTN:CLOSE, the message would read "6 lacks a key". French, Korean and Slovak also have six letters, so the same text would fit four sections, and it does not give the key either. With the new lines the same fault reads "German / BTN:CLOSE is missing".

The third is that the knowledge about the languages is spread out. The names stand in a local array, the number 10 stands in an assertion and again in a loop bound, and the locale ids with the close captions stand in the other test. A new language has to be entered in both tests. Nothing connects the two lists, so a language could be added to the section test and forgotten in the locale test without any failure.

I therefore put one table at the top, BuiltIns, with a row per language: its name, the ids of a system locale that has to lead to it, and its close caption. The rows keep the order of the sections, because the section test pairs rows and sections by index. BuiltInCount comes from std::size, so the count follows the rows. The table still has ten rows, so the assertion on the number of sections is as strict as before, and it stays fatal because the loop indexes both sides.

For the lookup I add a small helper, TextOfKey, which calls TTrans::Translate with an empty prefix and the whole key as identifier. The alternative is to build a reference text for LocalizeRef from the key. That would make the test depend on how such a text is split and on each key having a prefix, which is not what I want to pin down here. The header of the translation hook states that an empty prefix means the identifier alone is looked up, so a name taken from the table can be passed as it stands.

The default passed by the helper is "x". If the lookup finds nothing, the comparison fails with that visible value and not with an empty string. The expected value is Item->GetString(), the text in the section under test. So for German and BTN:CLOSE the result has to be "Schließen", and both "Close" and "x" would fail. The present loop accepts any text that is not empty and not "Close", and it reads that text from the table without asking the lookup.

I select the language inside the section loop with a LanguageScope built from the row's name. It lives for one pass of the loop, so each pass restores the earlier language before the next one selects its own, even when the fatal check leaves the function. I take the name from the row and not from the section, so that a misnamed section fails on the name comparison and does not quietly confirm itself.

The fallback deserves the same treatment. A language without a section has to get the English text for each key, so I add a test that selects Japanese and compares every key of EnglishSection() with its English text. The section is checked for null first, since the loop reads through it. Japanese is a sound choice because it is not among the ten rows, and the section test fixes both the number and the names of the sections.

The message needs names as narrow text, while the names are UTF-16. PrintableName copies printable ASCII characters and writes a question mark for anything else. A full conversion is unnecessary, because the section names and the keys in these tests are ASCII, and the helper only feeds messages. No comparison uses its result, so it cannot hide a difference.

In the locale test, ten of the thirteen rows are exactly the rows of the new table, so they move there with the same ids and captions. Three remain local because they are not the main locale of a section. 17/1 is Japanese and ends at "Close", 19/2 is Belgian Dutch and has to reach "Sluiten", and 32/1 has no language name and also ends at "Close". No locale is lost: 19/1, for example, gives "Dutch" and "Sluiten" under the present lines and under the new ones.

Both groups need the same start-up steps, so I put them into a local lambda, CloseUnder. It sets the framework's language name from the ids, selects the viewer's language from GetLanguageName() and returns the close caption. Two loops then compare it with the expected values. The first names the language on failure, and the second keeps the pair of ids, which says more for a row without a name of its own.

That test also changes a string that outlives it. I leave the present way of restoring it alone: SavedFramework is taken before the loops and assigned back after them, and Restore looks after the viewer's language. This works as long as no check in between leaves the function, so both loops use EXPECT_EQ. The comment that explains this now speaks of both loops.

What the tests have to pin down is thus the full path from a selected language to the text for each key, the fallback to English for each key, and the step from a locale to a section. The order of sections, the count of eleven keys and the rule that texts differ from English keep their checks. The remaining assumption is that the lookup hands back the stored text unchanged. The header describes the result as the text of the key, so this should hold, and running the tests confirms it.

@@ -1,6 +1,8 @@
 // The player's texts by language: the built-in translations, the lookup order and the language
 // names of the system locale.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvIni.h"
 #include "foundation/kvLocal.h"
@@ -10,6 +12,39 @@
 
 namespace app::player_test {
 namespace {
+
+// The languages of the built-in translations, in the order in which their sections stand in the
+// table. A new language needs a row here at the same place.
+struct BuiltInLanguage {
+  const char16_t* Name;
+  // The ids of a system locale that has to lead to the section.
+  int32_t Primary, Sub;
+  // The caption of the close button, which tells the sections apart.
+  const char16_t* Close;
+};
+constexpr BuiltInLanguage BuiltIns[] = {
+    {u"English", 9, 2, u"Close"},    {u"Russian", 25, 1, u"Закрыть"},
+    {u"French", 12, 3, u"Fermer"},   {u"German", 7, 3, u"Schließen"},
+    {u"Italian", 16, 2, u"Chiudi"},  {u"Korean", 18, 1, u"닫기"},
+    {u"Dutch", 19, 1, u"Sluiten"},   {u"Slovenian", 36, 1, u"Zapri"},
+    {u"Spanish", 10, 3, u"Cerrar"},  {u"Slovak", 27, 1, u"Zavrieť"},
+};
+constexpr int32_t BuiltInCount = static_cast<int32_t>(std::size(BuiltIns));
+
+// A section's or key's name for a failure message; what is not printable ASCII becomes "?".
+std::string PrintableName(std::u16string_view Name) {
+  std::string R;
+  for (char16_t C : Name) R += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+  return R;
+}
+
+// What the player's lookup gives for a whole key of the table in the selected language; "x" when
+// it finds nothing.
+std::u16string TextOfKey(const std::u16string& Key) {
+  std::u16string R;
+  TTrans::Translate(nullptr, R, u"", Key, u"x");
+  return R;
+}
 
 // Selects a language for one test and restores the one before it however the test ends.
 class LanguageScope {
@@ -30,17 +65,15 @@
 TEST_F(TranslationTest, EveryLanguageHasTheElevenKeysInItsOwnWords) {
   TIniFile* T = kvQorViewerLocal::Translations();
   ASSERT_NE(T, nullptr);
-  // In the order in which the sections stand in the table. A new language needs its name here at
-  // the same place, and a higher count in the assertion and the loop below.
-  const char16_t* Names[] = {u"English", u"Russian", u"French", u"German", u"Italian",
-                             u"Korean",  u"Dutch",   u"Slovenian", u"Spanish", u"Slovak"};
-  // Fatal on purpose: the loop indexes ten sections and ten names, so a table of another size has
-  // to stop the test here.
-  ASSERT_EQ(T->Sections->GetCount(), 10);
+  // Fatal on purpose: the loop pairs the sections with the rows of BuiltIns by index, so a table
+  // of another size has to stop the test here.
+  ASSERT_EQ(T->Sections->GetCount(), BuiltInCount);
   TIniSection* English = T->FindSection(u"English");
-  for (int32_t I = 0; I < 10; ++I) {
+  for (int32_t I = 0; I < BuiltInCount; ++I) {
     TIniSection* S = T->Sections->GetSection(I);
-    EXPECT_EQ(S->GetName(), Names[I]);
+    EXPECT_EQ(S->GetName(), BuiltIns[I].Name);
+    // For the lookups below; the row's name, so that a misnamed section cannot confirm itself.
+    LanguageScope L(BuiltIns[I].Name);
     int32_t Keys = 0;
     // English is the yardstick: each of its keys is looked up in section I, while items that are
     // not keys are skipped and not counted.
@@ -49,13 +82,15 @@
       if (!E->IsKey()) continue;
       ++Keys;
       TIniItem* Item = S->FindKey(E->GetName());
-      // Fatal because the next lines read through Item. The message gives the length of the
-      // section's name, not the name itself.
-      ASSERT_NE(Item, nullptr) << S->GetName().size() << " lacks a key";
-      EXPECT_FALSE(Item->GetString().empty());
+      const std::string Where = PrintableName(S->GetName()) + " / " + PrintableName(E->GetName());
+      // Fatal because the next lines read through Item.
+      ASSERT_NE(Item, nullptr) << Where << " is missing";
+      EXPECT_FALSE(Item->GetString().empty()) << Where;
+      // The lookup has to give this section's text, not the English one or the default.
+      EXPECT_EQ(TextOfKey(E->GetName()), Item->GetString()) << Where;
       // Only the product's names and "OK" stay as in English.
       if (I > 0 && E->GetName() != u"BTN:Ok") {
-        EXPECT_NE(Item->GetString(), E->GetString());
+        EXPECT_NE(Item->GetString(), E->GetString()) << Where;
       }
     }
     EXPECT_EQ(Keys, 11);
@@ -99,6 +134,17 @@
   EXPECT_EQ(R, u"d");
 }
 
+TEST_F(TranslationTest, ALanguageWithoutASectionFindsEachKeyInEnglish) {
+  TIniSection* English = kvQorViewerLocal::EnglishSection();
+  ASSERT_NE(English, nullptr);
+  LanguageScope L(u"Japanese");
+  for (int32_t K = 0; K < English->Count; ++K) {
+    TIniItem* E = English->GetItem(K);
+    if (!E->IsKey()) continue;
+    EXPECT_EQ(TextOfKey(E->GetName()), E->GetString()) << PrintableName(E->GetName());
+  }
+}
+
 TEST(LanguageNameTest, NamesOfLocaleIds) {
   struct Case {
     // Primary picks the language and Sub its variant: 9 with 2 gives "English (UK)", 9 with 12 or
@@ -119,30 +165,31 @@
 TEST_F(TranslationTest, TheSystemLocaleChoosesTheSection) {
   struct Case {
     int32_t Primary, Sub;
-    // The expected caption of the close button, which tells the sections apart. 19/2 is named
+    // The expected caption of the close button for locales beside those of BuiltIns. 19/2 is named
     // "Dutch (Belgian)" and still has to reach "Sluiten"; 17/1 is Japanese, which has no section,
-    // and ends at the English "Close".
+    // and 32/1 has no name, so both end at the English "Close".
     const char16_t* Close;
   } Cases[] = {
-      {25, 1, u"Закрыть"}, {17, 1, u"Close"},    {19, 1, u"Sluiten"}, {19, 2, u"Sluiten"},
-      {32, 1, u"Close"},   {9, 2, u"Close"},     {7, 3, u"Schließen"}, {10, 3, u"Cerrar"},
-      {27, 1, u"Zavrieť"}, {36, 1, u"Zapri"},    {18, 1, u"닫기"},     {12, 3, u"Fermer"},
-      {16, 2, u"Chiudi"},
+      {17, 1, u"Close"}, {19, 2, u"Sluiten"}, {32, 1, u"Close"},
   };
   const std::u16string SavedFramework = kvLocal::LanguageName();
-  // Selects the language already in use, so it matters only for its destructor: the loop below
+  // Selects the language already in use, so it matters only for its destructor: CloseUnder
   // calls SelectLanguage directly.
   LanguageScope Restore(kvQorViewerLocal::LanguageName());
-  for (const Case& C : Cases) {
-    // What start-up does with the locale: the framework's name, then the section of its
-    // language without the bracketed variant.
-    kvLocal::LanguageName() = LanguageNameOf(C.Primary, C.Sub, u"English");
+  // What start-up does with the locale: the framework's name, then the section of its language
+  // without the bracketed variant. Gives the close button's caption found after that.
+  const auto CloseUnder = [](int32_t Primary, int32_t Sub) {
+    kvLocal::LanguageName() = LanguageNameOf(Primary, Sub, u"English");
     kvQorViewerLocal::SelectLanguage(GetLanguageName());
-    // A non-fatal check, so that a wrong row cannot leave the function before the framework's name
-    // is put back.
-    EXPECT_EQ(LocalizeRef(u"BTN:CLOSE:x"), C.Close) << C.Primary << "/" << C.Sub;
-  }
-  // The loop assigned to the framework's own string, which outlives the test; Restore looks after
+    return LocalizeRef(u"BTN:CLOSE:x");
+  };
+  // Non-fatal checks in both loops, so that a wrong row cannot leave the function before the
+  // framework's name is put back.
+  for (const BuiltInLanguage& B : BuiltIns)
+    EXPECT_EQ(CloseUnder(B.Primary, B.Sub), B.Close) << PrintableName(B.Name);
+  for (const Case& C : Cases)
+    EXPECT_EQ(CloseUnder(C.Primary, C.Sub), C.Close) << C.Primary << "/" << C.Sub;
+  // The loops assigned to the framework's own string, which outlives the test; Restore looks after
   // the viewer's language only.
   kvLocal::LanguageName() = SavedFramework;
 }
